The About window is covered by a single long test that walks through opening it, its notice, its links and OK, so an early failure can hide the later results. It also stops short. After the second opening it checks only that the window is visible and is the same one, not that the main window is disabled again or that OK works a second time. Nor does it check that clicking the links leaves the About window open. Please cover these behaviours in separate cases, keeping today's checks, so that a regression points at what broke.

The present test does everything in one body. It builds a `CurrentUserRegistry` and a `MainWindow`, shows the window, clicks the About link, paints the notice, clicks two links, presses OK and opens the About window again. The visibility check after the first click is an `ASSERT_TRUE`, so if the click does not open the window, nothing is learned about the notice, the links or OK. The test name mentions only the opening and the links, although the body covers more.

The more important problem is at the end. After OK the test calls `Label2Click`, expects the About window to be visible, expects `Form2` to be the same object, and stops. One `AboutWindow` serves every opening, so state left over from the first round is exactly what could go wrong in the second. The declared contract is that the main window is disabled until OK, and that should hold for each opening, not just the first.

Take a `Show` that disables the main window only on its first call. Under the present lines the first opening gives `IsWindowEnabled` false as expected, OK gives true, and the second opening makes the About window visible, so the test passes. Under the new lines the loop reaches `opening` equal to 2, `IsWindowEnabled(window_.Handle())` returns nonzero where false is expected, and the case fails with that number in its trace.

The links have a similar blind spot. Suppose a click on a link wrongly hid the About window and enabled the main window. If the second link did this, today `opened_` would still hold its two targets, the wait for the main window would end at once because it is already enabled, and the checks after OK would find the About window hidden and the main window enabled, which is what they want. Checking straight after the two clicks, before anything presses OK, that the About window is visible and the main window disabled catches this.

I move the setup into the fixture instead of repeating it in four bodies. `registry_` and `window_` become members, with `registry_` declared first because `MainWindow` takes it by reference and must be destroyed before it. `SetUp` still installs the shell handler and then shows the window, brings it forward and updates it. The window is now constructed before the handler is installed and destroyed after `TearDown` restores the previous one. That matters only if constructing or destroying the window opened a link, which it has no reason to do. A `std::unique_ptr` reset in `TearDown` would keep the old order, but it adds a null state and a dereference everywhere for no gain here.

Opening by a real click is needed in two cases, so it goes into a fixture helper, `OpenByLink`. It keeps the `ASSERT_TRUE` on visibility, and since a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The notice case and the OK case call `Label2Click` directly, as the present second opening does. The notice is painted through `WM_PRINTCLIENT` and OK is sent as `BM_CLICK`, so neither depends on where the mouse is. The links case keeps the real click on the main window, because it goes on to send desktop input to the About window.

The opening case also gains two small checks around the click. The main window is enabled before it, which makes the later disabled check meaningful, since a window that was never enabled would satisfy it as well. And `opened_` is empty after it, because the About link belongs to the program and must not be handed to the shell. The present final comparison of `opened_` already implies the second point, since it expects exactly the two targets, but with the cases separated the opening case should state it itself.

The OK case runs the same checks in each of two rounds: visible and main window disabled after opening, then hidden and main window enabled after OK, with `Form2` still pointing at the same object. A loop suits this better than two copied blocks, because the point is that both rounds behave alike. `SCOPED_TRACE(opening)` tells which round failed. Every check the present test makes on OK and on the second opening is still made in it.

Several cases now each create a main window in one process, so registering the window classes again must be harmless. It probably is, as the main window is likely built more than once by other tests, but running the cases together in one process is worth doing to confirm it. Three of the cases end with the About window still open. That is no new situation, because the present test also ends right after its second opening.

What the cases should pin down is therefore this: the window waits hidden, and its link opens it at the expected size over a disabled owner; the notice has one link and reads dark on light; the links reach the shell and leave the window open; and OK gives the main window back after both openings. I leave the exact position over the main window unchecked, since that would need a decision on how much frame and rounding to allow, which is a separate question.

@@ -29,35 +29,47 @@
             opened_.push_back(target);
             return true;
         });
+        ShowWindow(window_.Handle(), SW_SHOW);
+        SetForegroundWindow(window_.Handle());
+        UpdateWindow(window_.Handle());
     }
     void TearDown() override { SetShellOpenHandler(previous_); }
 
+    // Opens the About window as a person does, by the About link of the main window.
+    void OpenByLink() {
+        ClickLink(*window_.Label2, 0);
+        PumpUntil([&] { return IsWindowVisible(window_.Form2->Handle()) != FALSE; });
+        ASSERT_TRUE(IsWindowVisible(window_.Form2->Handle()));
+    }
+
     std::vector<std::string> opened_;
     ShellOpenHandler previous_;
+    CurrentUserRegistry registry_;
+    MainWindow window_{GetModuleHandleW(nullptr), L"C:\\velmora.exe", registry_};
 };
 
-TEST_F(AboutWindowTest, TheAboutLinkOpensItOverTheDisabledWindowAndItsLinksReachTheShell) {
-    CurrentUserRegistry registry;
-    MainWindow window(GetModuleHandleW(nullptr), L"C:\\velmora.exe", registry);
-    ShowWindow(window.Handle(), SW_SHOW);
-    SetForegroundWindow(window.Handle());
-    UpdateWindow(window.Handle());
-    AboutWindow& about = *window.Form2;
+TEST_F(AboutWindowTest, ItWaitsHiddenUntilTheAboutLinkOpensItOverTheDisabledWindow) {
+    AboutWindow& about = *window_.Form2;
     wchar_t className[16] = {};
     GetClassNameW(about.Handle(), className, 16);
     EXPECT_STREQ(className, L"TForm2");
     EXPECT_FALSE(IsWindowVisible(about.Handle()));
 
-    // Step one: the About link of the main window.
-    ClickLink(*window.Label2, 0);
-    PumpUntil([&] { return IsWindowVisible(about.Handle()) != FALSE; });
-    ASSERT_TRUE(IsWindowVisible(about.Handle()));
-    EXPECT_FALSE(IsWindowEnabled(window.Handle()));
-    EXPECT_EQ(GetWindow(about.Handle(), GW_OWNER), window.Handle());
+    // The main window is free until its About link is clicked, which hands nothing to the shell.
+    EXPECT_TRUE(IsWindowEnabled(window_.Handle()));
+    ASSERT_NO_FATAL_FAILURE(OpenByLink());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(IsWindowEnabled(window_.Handle()));
+    EXPECT_EQ(GetWindow(about.Handle(), GW_OWNER), window_.Handle());
     RECT outer{};
     GetWindowRect(about.Handle(), &outer);
     EXPECT_EQ(outer.right - outer.left, 332);
     EXPECT_EQ(outer.bottom - outer.top, 337);
+}
+
+TEST_F(AboutWindowTest, ItsNoticeHasOneLinkAndIsDarkTextOnALightGround) {
+    AboutWindow& about = *window_.Form2;
+    window_.Label2Click();
     EXPECT_EQ(about.HTMLStaticText1->View().Links().size(), 1u);
     // Dark text on a light ground, whatever colour the desktop gives caption text.
     testkit::GdiSurface notice(313, 105);
@@ -65,8 +77,12 @@
                  PRF_CLIENT);
     EXPECT_GT(notice.CountColor(clWhite), 313 * 105 / 2);
     EXPECT_GT(notice.CountColor(clBlack), 100);
+}
 
-    // Step two: its links go to the shell, the donation link and the author's address.
+// The donation link and the author's address.
+TEST_F(AboutWindowTest, ItsLinksReachTheShellAndLeaveItOpen) {
+    AboutWindow& about = *window_.Form2;
+    ASSERT_NO_FATAL_FAILURE(OpenByLink());
     UpdateWindow(about.Handle());
     ClickLink(*about.HTMLabel1, 0);
     PumpUntil([&] { return !opened_.empty(); });
@@ -75,14 +91,25 @@
     EXPECT_EQ(opened_,
               (std::vector<std::string>{"http://www.dastrel.example/", "mailto:dastrel@dastrel.example"}));
 
-    // OK hides it and gives the main window back; a second opening shows the same window.
-    SendMessageW(about.BitBtn1, BM_CLICK, 0, 0);
-    PumpUntil([&] { return IsWindowEnabled(window.Handle()) != FALSE; });
-    EXPECT_FALSE(IsWindowVisible(about.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(window.Handle()));
-    window.Label2Click();
+    // The main window still waits for OK.
     EXPECT_TRUE(IsWindowVisible(about.Handle()));
-    EXPECT_EQ(window.Form2.get(), &about);
+    EXPECT_FALSE(IsWindowEnabled(window_.Handle()));
+}
+
+// A second opening shows the same window and ends as the first does.
+TEST_F(AboutWindowTest, OkHidesItAndGivesTheMainWindowBackAfterEachOpening) {
+    AboutWindow& about = *window_.Form2;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window_.Label2Click();
+        EXPECT_TRUE(IsWindowVisible(about.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(window_.Handle()));
+        SendMessageW(about.BitBtn1, BM_CLICK, 0, 0);
+        PumpUntil([&] { return IsWindowEnabled(window_.Handle()) != FALSE; });
+        EXPECT_FALSE(IsWindowVisible(about.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(window_.Handle()));
+        EXPECT_EQ(window_.Form2.get(), &about);
+    }
 }
 
 } // namespace
